The progress bar on a campaign card paints four colours over a grey track and never says what they stand for. The grey is ambiguous too: messages still in the queue and recipients who opted out look the same, so a finished campaign with opt-outs seems to have messages left to send.

When the user rests the pointer on a part of the bar, a tooltip should name that part in French, with its count and its share of the recipients. A non-zero share below one percent should not read as zero. The bar must look the same as today.

CampaignBar paints delivered, failed, uncertain and sent as four coloured stretches over a rounded track. The loop gives each stretch a width proportional to its count, and whatever remains keeps the track colour. The colours are the only information the bar itself gives to the pointer, because the class overrides paintEvent and nothing that answers a hover. Someone who wants to know what the light orange stretch means has to work it out from the rest of the card.

The grey remainder is the worse case. The present comment in the loop calls it the messages still waiting, but the calculation of settled in setCampaign counts c.optedOut among the settled recipients, and its comment says they have no segment on the bar. Opted-out recipients therefore end up in the same grey as queued messages. Take a finished campaign of 1000 recipients with 940 delivered, 20 failed and 40 opted out: the last 4 % of the bar is bare track, which looks like unsent messages although nothing waits.

There is also a distinction that the bar draws without explaining it. Campaign::waiting() adds pending and sent together, whereas the bar colours only sent and leaves pending on the track. The bar is thus a natural place to tell the two apart, as soon as it can say which one the pointer is on.

The simplest option would be one setToolTip call listing the whole breakdown. I prefer a tip per part, because the question at hover time is what this particular colour is, and a full list would leave the user matching lines to colours again. It would also probably repeat most of the figures that the card already prints. So I handle QEvent::ToolTip in the bar and pass every other event type to QWidget::event.

The hover needs the geometry that the paint loop calculates. Calculating it a second time in the event handler would mean two copies of the width formula that could drift apart. Instead, paintEvent records in m_parts the rectangle and the finished text of each non-empty part while it paints, after clearing the previous list. The tip then always describes what is on screen, even if new figures have arrived and the repaint is still pending. The cost is a few short strings per paint, which is negligible for a bar this small.

Pending and opted-out become two further entries in the parts table, with Qt::transparent as their colour. Filling with a fully transparent colour changes no pixel, so the track still shows through and the bar looks as it does today. Each still gets a rectangle of proportional width, so the grey area splits into a queued part followed by an opted-out part. Three comments need correcting as a result: the two that describe the track as queued messages only, and the one in setCampaign that says opted-out recipients have no segment.

Suppose 12000 recipients: 1200 delivered, 60 failed, none uncertain, 3000 sent, 7500 pending and 240 opted out, on a bar 301 px wide, so that the painted area is 300 px. The stretches then end at 30.5, 32, 32, 107, 294.5 and 300.5. Today, resting the pointer at x = 60 or x = 200 brings up nothing from the bar. With the tooltip, x = 60 gives "3 000 remis à l’opérateur · 25 %" and x = 200 gives "7 500 en file d’attente · 62 %", since the integer division rounds 62.5 down just as the card's own percentage does.

The failures in that example are 60 * 100 / 12000, which is 0 in integer arithmetic. Showing "0 %" beside a count of 60 would look wrong, so a zero result is worded "moins de 1 %". Empty parts are not recorded, hence that wording only ever accompanies a positive count. A stretch much narrower than a pixel remains practically impossible to point at; widening it would distort the bar, so I leave the proportions alone.

For the lookup, the parts run from left to right, so the first one whose right edge lies beyond the pointer is the one under it. I pass its rectangle to QToolTip::showText, which makes the tip disappear once the pointer leaves that part; without it, the first tip would linger over its neighbours. If no part matches, for instance when all counts are zero, the handler hides any open tip and ignores the event. A tip that is already open keeps its text when new figures arrive, and the next hover reads the fresh ones.

A test should show a card, let it paint, then send QHelpEvent instances to the widget named campaignBar and compare QToolTip::text(). The cases worth pinning down are one coloured part, the queued and opted-out halves of the grey, a share below one percent and the last pixel of a fully delivered bar. That last pixel works because the area ends half a pixel after its integer coordinate. The dashboard and the history page both build boards of these cards, so both gain the tooltip without any change of their own.

@@ -9,6 +9,7 @@
 #include "ui/campaign_board.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
@@ -16,6 +17,7 @@
 #include <QPointer>
 #include <QSet>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "models/json_reader.h"
@@ -46,7 +48,8 @@
 }
 
 // One bar, left to right: delivered, failed, uncertain, on their way (taken by the operator),
-// and the track behind for the messages still waiting in the queue.
+// and the track behind for the messages still waiting in the queue, then the opted-out
+// recipients. A tooltip names the part under the pointer, with its count and its share.
 class CampaignBar : public QWidget {
 public:
     explicit CampaignBar(QWidget* parent) : QWidget(parent) {
@@ -80,25 +83,60 @@
         // Segments are clipped to the rounded track, so the first and last take its round ends.
         p.setClipPath(track);
         qreal x = area.left();
+        // The last two parts are transparent: they have a place, but the track colour shows there.
         const struct {
             qint64 count;
             QColor colour;
-        } parts[] = {{m_campaign.delivered, Theme::success},
-                     {m_campaign.failed, Theme::failure},
-                     {m_campaign.uncertain, Theme::statusOther},
-                     {m_campaign.sent, Theme::brandLight}};
+            QString label;
+        } parts[] = {{m_campaign.delivered, Theme::success, QStringLiteral("livrés")},
+                     {m_campaign.failed, Theme::failure, QStringLiteral("échecs")},
+                     {m_campaign.uncertain, Theme::statusOther, QStringLiteral("incertains")},
+                     {m_campaign.sent, Theme::brandLight, QStringLiteral("remis à l’opérateur")},
+                     {m_campaign.pending, Qt::transparent, QStringLiteral("en file d’attente")},
+                     {m_campaign.optedOut, Qt::transparent, QStringLiteral("désinscrits")}};
+        m_parts.clear();
         for (const auto& part : parts) {
             // Each width is proportional to its count: 250 delivered of 1000 on a 300 px bar gives
-            // 75 px. Whatever is left after the four segments shows the track colour, the messages
-            // still waiting.
+            // 75 px.
             const qreal width = area.width() * qreal(part.count) / qreal(total);
-            p.fillRect(QRectF(x, area.top(), width, area.height()), part.colour);
+            const QRectF place(x, area.top(), width, area.height());
+            p.fillRect(place, part.colour);
             x += width;
+            if (part.count <= 0) continue;
+            // Rounded down like the card's percentage, but a part that exists never reads "0 %".
+            const qint64 percent = part.count * 100 / total;
+            const QString share = percent > 0 ? QStringLiteral("%1 %").arg(percent)
+                                              : QStringLiteral("moins de 1 %");
+            m_parts.append(Part{
+                place, QStringLiteral("%1 %2 · %3").arg(number(part.count), part.label, share)});
         }
     }
 
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        // The parts run left to right, so the first that ends after the pointer is under it.
+        const auto part = std::find_if(m_parts.cbegin(), m_parts.cend(), [help](const Part& each) {
+            return help->pos().x() < each.place.right();
+        });
+        if (part == m_parts.cend()) {
+            QToolTip::hideText();
+            e->ignore();
+        } else {
+            // Given the part's place, the tip goes away when the pointer moves on to the next part.
+            QToolTip::showText(help->globalPos(), part->tip, this, part->place.toAlignedRect());
+        }
+        return true;
+    }
+
 private:
+    struct Part {
+        QRectF place;
+        QString tip;
+    };
+
     Campaign m_campaign;
+    QList<Part> m_parts;  // the non-empty parts as last painted, left to right
 };
 
 // A coloured dot and its figure ("● 120 livrés").
@@ -184,8 +222,8 @@
         QStringLiteral("%1 destinataires · %2 %3")
             .arg(number(c.recipients),
                  c.sendAt ? QStringLiteral("programmé le") : QStringLiteral("envoyé le"), when));
-    // Opted-out recipients count as settled for the percentage, but they have no segment on the
-    // bar.
+    // Opted-out recipients count as settled for the percentage, but they have no colour on the
+    // bar, only a tooltip.
     const qint64 settled = c.delivered + c.failed + c.uncertain + c.optedOut;
     // Integer division rounds down: 650 settled of 1000 shows "65 %".
     const qint64 percent = c.recipients > 0 ? settled * 100 / c.recipients : 0;
